The tests that use the application object from several threads start their threads one after another, so an early thread can finish before a later one begins and the calls may hardly overlap. Make the threads of these tests start their work together.

The checks also miss wrong outcomes. Require that the right background tasks stay running, that the shared application really exists and survives a race to create it, and that the first indicator report starts from false. Cover expiry called from many threads while tasks are being begun: each handler must run once, and its task must keep running.

The threaded tests exist because background tasks and the activity indicator are driven from the transfer machinery's queues, as the comment above the first test says. Their value depends on calls really overlapping. Today each test creates a `std::thread` inside a loop, and that thread starts its work as soon as the scheduler lets it. Nothing holds the first thread back until the last one exists.

For the shared application this matters most, because the work of each thread is a single call to `Application::sharedApplication()`. Creating a thread probably costs more than that call, so thread 0 may well be finished before thread 1 exists. The test would then pass even if creation of the shared object were unsafe. The background-task and indicator loops run 200 and 500 iterations per thread, so they overlap more, but their first iterations suffer from the same staggered start.

The cure is a starting gate. `std::latch` fits exactly: it is built with the number of threads, each thread calls `arrive_and_wait`, and no thread proceeds until all have arrived. It is a C++20 facility, and these tests already use `contains` on a `std::set`, which is C++20 as well. A condition variable would do the same job with more code, and a sleep before the work would only make overlap likelier while slowing the tests down.

I could put a latch into each test separately, but three tests already repeat the same spawn and join loops, and the expiry case I want would be a fourth. So I prefer one small helper, `runTogether`, which takes a thread count and a body, opens the gate once every thread is up, passes each body its thread number and joins them all. The latch is a local of the helper, and that is safe because every thread is joined before the helper returns. The body is shared by all threads and captures by reference, just as the present lambdas do.

The counts and values in the existing loops stay as they are. With 8 threads and 200 tasks each, the first test still begins 1600 tasks and ends the even-numbered ones, and `(i + t) % 2 == 0` still makes threads 0 and 1 start on true and false respectively. Only the moment at which the loops begin changes.

Next come the checks. The first test compares the number of running tasks with 800, but it does not look at which tasks those are. Suppose the registry confused identifiers and kept the even-numbered tasks while dropping the odd ones. The count would still be 800 and the present check would pass. Asking `isBackgroundTaskRunning` for each recorded identifier settles it: index 0 of a thread's list must answer false and index 1 must answer true. Each thread pushes every identifier it gets, in order, so the position in the list is the loop counter `i`. I keep the count too, because it rules out additional tasks that no thread began.

In the shared-application test, each slot is compared with `seen[0]`. If `sharedApplication` returned an empty pointer to every thread, each comparison would be null against null and the test would pass. An `ASSERT_NE(seen[0], nullptr)` before the comparison loop closes that hole. It is an assertion rather than an expectation because comparing the other slots says nothing useful once the first is null.

That test also depends on what ran earlier in the process. If something already created the shared instance, the threads merely read an existing object and creation is never contended. `Application::destroy()` is declared for tests and drops the shared instance, so calling it first makes the threads race to create the object. The other tests in these places build a private application with `std::make_shared`, so they do not depend on the shared one.

The indicator test checks that a change's old value equals the previous new value, but it skips the check when `seen` is empty. A first report with an old value of true would go unnoticed, although a new application's indicator is false. With the expression `!seen.empty() && seen.back()`, the expected old value is false for the first report and the last recorded value afterwards. So a first report from true to false passes under the present lines and fails under the new ones, while a correct first report from false to true passes under both. A request to set false on an application that already holds false publishes nothing, so whichever thread goes first, the first report must start from false.

The remaining gap is expiry. The contract in the `Application` header is that `expireBackgroundTasks` calls every running task's handler once and that the task stays running until it is ended. The single-threaded expiry test uses a handler that ends its own task, so its second pass finds no running task. It cannot tell whether a task that is still running would be expired again, and it says nothing about two threads expiring at the same time.

The new test lets 8 threads each begin 50 tasks and call `expireBackgroundTasks` after each one. The handlers only add one to a counter that belongs to their task, and they deliberately leave the task running. A pass therefore keeps meeting tasks that earlier passes have dealt with, while other threads add new ones. If two passes both picked up the same task, its counter would read 2; if a pass missed a task and no later one caught it, the counter would read 0.

No final expiry pass is needed after the join. Each thread expires after beginning its task, so by then the handler has been called either by that thread's own pass or by another thread's pass that got there first. In the second case the other thread may still be inside the handler when the first one moves on, but the join waits for both. Reading the counters after the join is therefore sound.

The counters are `std::atomic<int>`, because whichever thread expires a task writes its counter and a faulty registry could have two threads write the same one. The vector is sized once, at 400 elements, so the references held by the handlers stay valid throughout. After the join every counter must be 1 and `runningBackgroundTasks` must return 400 identifiers, which shows that expiry alone ends nothing.

The comment at the top of the file describes expiry as happening at most once, so it should also state that this holds when several threads expire together and that the task itself runs on until it is ended. The only new header is `<latch>`, since `<atomic>` is already included. No existing check is loosened: the distinct identifiers, the invalid sentinel, the ordering of indicator reports and the final state are all still verified.

@@ -2,7 +2,8 @@
  * Tests the application object's background-task registry and its network-activity-indicator
  * property under concurrent use. Background tasks are begun from several threads at once, and each
  * must get a distinct, valid identifier. A task's expiration handler runs only when
- * `expireBackgroundTasks` is called, and at most once. Key-value observers of the indicator key
+ * `expireBackgroundTasks` is called, and at most once, even when several threads call it together;
+ * the task itself runs on until it is ended. Key-value observers of the indicator key
  * must hear only real changes, in order, with each old value matching the previous new one.
  * `sharedApplication` must return one object to every thread.
  */
@@ -10,6 +11,7 @@
 
 #include <any>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace bdx::ui {
 namespace {
 
+// Runs `body(t)` for each t below `count` on a thread of its own, and joins them all. No body starts
+// before every thread is up, so the bodies overlap instead of running one after another.
+template <class Body>
+void runTogether(int count, Body body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Background tasks and the activity indicator are driven from the transfer machinery's queues, so
 // both are exercised from several threads at once.
 TEST(ApplicationTransferStateTest, BackgroundTasksBegunAndEndedFromManyThreads) {
@@ -27,24 +46,18 @@
     constexpr int kThreads = 8;
     constexpr int kTasksPerThread = 200;
     std::vector<std::vector<BackgroundTaskIdentifier>> begun(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kTasksPerThread; ++i) {
-                const auto identifier =
-                    application->beginBackgroundTaskWithName("BDX-" + std::to_string(i), [] {});
-                begun[t].push_back(identifier);
-                // Even-numbered tasks are ended at once and odd ones are left running, so 8 × 200
-                // / 2 = 800 should remain.
-                if (i % 2 == 0) {
-                    application->endBackgroundTask(identifier);
-                }
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kTasksPerThread; ++i) {
+            const auto identifier =
+                application->beginBackgroundTaskWithName("BDX-" + std::to_string(i), [] {});
+            begun[t].push_back(identifier);
+            // Even-numbered tasks are ended at once and odd ones are left running, so 8 × 200
+            // / 2 = 800 should remain.
+            if (i % 2 == 0) {
+                application->endBackgroundTask(identifier);
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     std::set<BackgroundTaskIdentifier> unique;
     for (const auto& list : begun) {
         unique.insert(list.begin(), list.end());
@@ -55,18 +68,21 @@
     EXPECT_FALSE(unique.contains(UIBackgroundTaskInvalid));
     EXPECT_EQ(application->runningBackgroundTasks().size(),
               static_cast<std::size_t>(kThreads * kTasksPerThread / 2));
+    // The count alone would not show it if the wrong half had been ended.
+    for (const auto& list : begun) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(application->isBackgroundTaskRunning(list[i]), i % 2 != 0) << "for task " << i;
+        }
+    }
 }
 
 TEST(ApplicationTransferStateTest, TheSharedApplicationIsOneObjectForEveryThread) {
     std::vector<std::shared_ptr<Application>> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-        // Each thread writes only its own slot, so the vector needs no lock.
-        threads.emplace_back([&, t] { seen[t] = Application::sharedApplication(); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // With no instance to begin with, the threads race to create it, not just to read it.
+    Application::destroy();
+    // Each thread writes only its own slot, so the vector needs no lock.
+    runTogether(static_cast<int>(seen.size()), [&](int t) { seen[t] = Application::sharedApplication(); });
+    ASSERT_NE(seen[0], nullptr);
     for (const auto& application : seen) {
         EXPECT_EQ(application, seen[0]);
     }
@@ -91,6 +107,28 @@
     application->expireBackgroundTasks();
     EXPECT_EQ(expirations, 1);
     EXPECT_FALSE(application->isBackgroundTaskRunning(identifier));
+}
+
+TEST(ApplicationTransferStateTest, ExpiryFromManyThreadsCallsEachHandlerOnce) {
+    auto application = std::make_shared<Application>();
+    constexpr int kThreads = 8;
+    constexpr int kTasksPerThread = 50;
+    // One counter per task, raised on whichever thread's pass expires it.
+    std::vector<std::atomic<int>> expirations(kThreads * kTasksPerThread);
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kTasksPerThread; ++i) {
+            auto& count = expirations[t * kTasksPerThread + i];
+            // The handler leaves its task running, so later passes meet the task again and must
+            // pass it over.
+            application->beginBackgroundTaskWithName("BDX-" + std::to_string(i), [&count] { ++count; });
+            application->expireBackgroundTasks();
+        }
+    });
+    for (std::size_t i = 0; i < expirations.size(); ++i) {
+        EXPECT_EQ(expirations[i].load(), 1) << "for task " << i;
+    }
+    // No task was ended, so all 8 × 50 = 400 are still running.
+    EXPECT_EQ(application->runningBackgroundTasks().size(), expirations.size());
 }
 
 TEST(ApplicationTransferStateTest, ObserversHearEachChangeOfTheActivityIndicator) {
@@ -126,25 +164,19 @@
                                  // Notifications may arrive on any of the setter threads, so
                                  // `seen` is guarded.
                                  std::lock_guard lock(mutex);
-                                 // Each change starts from the value the one before left.
-                                 if (!seen.empty()) {
-                                     EXPECT_EQ(std::any_cast<bool>(change.oldValue), seen.back());
-                                 }
+                                 // Each change starts from the value the one before left, and the
+                                 // first from false, the value of a new application.
+                                 EXPECT_EQ(std::any_cast<bool>(change.oldValue),
+                                           !seen.empty() && seen.back());
                                  seen.push_back(std::any_cast<bool>(change.newValue));
                              });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                // `(i + t) % 2` alternates each thread between true and false, and even and odd
-                // `t` start on opposite values, so the threads keep contending over the same key.
-                application->setNetworkActivityIndicatorVisible((i + t) % 2 == 0);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            // `(i + t) % 2` alternates each thread between true and false, and even and odd
+            // `t` start on opposite values, so the threads keep contending over the same key.
+            application->setNetworkActivityIndicatorVisible((i + t) % 2 == 0);
+        }
+    });
     std::lock_guard lock(mutex);
     ASSERT_FALSE(seen.empty());
     // The last reported value must match the property's final state, so no change may be lost at
